In CompressorStage::process_frame, the partially linked path writes out the blend of own and linked reduction, and its conversion to a gain, once for left and once for right. State that formula in one place so the channels cannot drift apart. Output must not change.

When link is not 1.0, process_frame steps cores_[1] and cores_[2], copies each core's gain_db into a local, and then computes two reductions and two gains. The left and right expressions are identical apart from the core they read. A correction to the dB blend or to the makeup factor therefore has to be made twice, and a slip in one of them would shift the stereo image while still compiling cleanly.

I want one function in the anonymous namespace that takes a channel's core, the linked core and the link amount, and returns the finished linear gain. Passing the cores keeps both gain_db and makeup_gain at hand, so the call for each channel differs only in the core index. A loop over the channels is the other option, but StereoFrame has named left and right members, so a loop would need a temporary array or a branch. A private member function would need a declaration in the header, and nothing in the formula needs access to the stage itself.

The arithmetic has to keep its present types. The difference of the two gain_db values is taken in float, the product with link and the sum are in double, and the result is rounded to float once before std::pow. The makeup still comes from the linked core and is applied after the blend. Both gain_step calls must still run before either gain is formed, because the blend reads the gain_db that they update. The worked example in the comment belongs with the formula, so it moves there.

Take a linked reduction of -6 dB, link 0.5 and a makeup gain of 1. A left core at -2 dB gives -4 dB, a gain of about 0.631, and a right core at -6 dB stays at -6 dB, about 0.501. The present expressions and the shared function both give these values. A test should pin unequal channels at a partial link with makeup other than 0 dB, since that would expose swapped cores or makeup applied twice.

@@ -22,6 +22,14 @@
     if (ramp.current != ramp.target) {
         ramp.step();
     }
+}
+
+// One channel's linear gain: its own reduction blended toward the linked one in dB, then the
+// linked core's makeup. With own -2 dB, linked -6 dB and link 0.5 the reduction is -4 dB; makeup
+// is applied once, after the blend.
+float blended_gain(const CompressorCore& own, const CompressorCore& linked, double link) {
+    const auto reduction_db = static_cast<float>(own.gain_db + link * (linked.gain_db - own.gain_db));
+    return std::pow(10.0f, reduction_db / 20.0f) * linked.makeup_gain;
 }
 
 // round(samples) halves away from zero, saturating to the u64 range.
@@ -149,14 +157,7 @@
         // The 0.0f stands in for the other channel and never wins the peak.
         cores_[1].gain_step(peak_level_db(side.level_left, 0.0f));
         cores_[2].gain_step(peak_level_db(side.level_right, 0.0f));
-        const float own_left = cores_[1].gain_db;
-        const float own_right = cores_[2].gain_db;
-        // With own -2 dB, linked -6 dB and link 0.5 the reduction is -4 dB; makeup is applied
-        // once, after the blend.
-        const auto reduction_left = static_cast<float>(own_left + link * (linked.gain_db - own_left));
-        const auto reduction_right = static_cast<float>(own_right + link * (linked.gain_db - own_right));
-        gains = {std::pow(10.0f, reduction_left / 20.0f) * linked.makeup_gain,
-                 std::pow(10.0f, reduction_right / 20.0f) * linked.makeup_gain};
+        gains = {blended_gain(cores_[1], linked, link), blended_gain(cores_[2], linked, link)};
     }
     advance_ramp(listen_);
     // Ends a fade-out in an exact zero, which the kernel's listen tests need before they drop the
